CopyTo can lose bytes when its target does not take a whole block. If the target answers S_OK but reports a smaller written count, the rest of that block is dropped and the copy still returns S_OK. If the target refuses part of a block, the source already stands past the refused bytes, so the caller cannot simply carry on.

CopyTo should deliver blocks to targets that accept them in pieces, and report STG_E_MEDIUMFULL when a target answers S_OK but takes nothing. After a refusal, a seekable source should stand right after the last byte taken. Both totals should still be reported.

CopyTo reads a block from FStream, hands it to target->Write once, adds put to totalWritten and then looks only at the HRESULT. Nothing compares put with got. As long as the target answers S_OK, the loop subtracts got from count and reads the next block, whether the target took the whole block or only a part of it.

That matters because IStream::Write has two ways of saying how it went: the result code and the written count. TStreamAdapter::Write itself answers STG_E_MEDIUMFULL when its stream writes short, so a copy between two adapters stops at that point. Another IStream implementation can legitimately answer S_OK with a smaller count, and for such a target the copy ends up with a hole in it while the caller is told that it succeeded.

A small case shows it. The source holds 10 bytes and the target takes at most 4 bytes per call, answering S_OK. Today there is one Write of 10 bytes, put is 4, and CopyTo returns S_OK with read at 10 and written at 4. The last 6 bytes are gone unless the caller compares the totals. With the new behaviour the target is offered 10, then 6, then 2 bytes, takes 4, 4 and 2, and CopyTo returns S_OK with both totals at 10.

The second half of the problem is where the source is left when the target refuses. Take 70000 bytes and a target that has room for 40000 and then answers STG_E_MEDIUMFULL. The first block of 32768 goes through, and of the second block only 7232 bytes are taken. The totals are 65536 read and 40000 written, and the source stands at 65536 if it began at 0. A caller who wants to continue into another target has to work out the difference of 25536 and seek back before calling again. With the change the source stands at 40000, and a second call for the remaining 30000 simply goes on.

For the first half I want a helper, WriteWhole, that keeps offering the untaken remainder until the block is used up or the target fails. The alternative is to treat any short S_OK as an error, as TStreamAdapter::Write does for its own stream. That is shorter, but it turns a target that merely works in small pieces into one that cannot be copied to at all. Offering the rest again is what makes such targets usable.

The loop needs a firm end. If the target answers S_OK and reports 0 bytes, asking again could go on forever, so WriteWhole returns STG_E_MEDIUMFULL. Callers can notice this: today such a target gets every block offered once and the copy returns S_OK with written at 0. A target that takes the data but never fills in its count falls into the same case, but the interface gives it no other way to report what it took, so I accept that. I also cap each reported count at the number of bytes offered, so a target that overstates its count cannot push the offset past the block. Its excess therefore no longer appears in the written total either.

For the second half I seek back relative to the current position, by got minus put, and only after a failure. Recording Position before each block would also work, but it costs an extra Seek per block and makes a source that cannot seek fail even when the copy would have gone well. With the relative seek, a successful copy makes no Seek call on the source. When the seek back throws, StepBack swallows the exception: no exception may leave an IStream method, and the target's code is the one the caller needs. Such a source stays where it is, as it does today.

I leave the read total alone. It still counts what was read from the source, including bytes that are then handed back, so it can still exceed the written total after a failure. Lowering it would make the two totals equal, but it would change a result that the comment above CopyTo promises. The written total is the one that says how far the source has advanced. That comment needs to describe the pieces and the new position, and the comment at the top of the file should mention the move, because the wrapped stream's position is shared with other users.

A failure on the reading side needs nothing new. By the time a Read throws, the previous block has been taken completely, so there is nothing to hand back. The same holds when a target takes all of a block and still returns an error: the remainder is 0 and StepBack does nothing.

Tests should pin down the target that takes 4 bytes at a time, checking the bytes themselves as well as the totals, and the S_OK target that takes nothing. A third should stop a copy in its second block, check the source position, then finish into another target and compare the joined content. A source whose Seek throws should still give back the target's code.

@@ -2,11 +2,43 @@
  * Presents a TStream as a COM IStream: calls are passed on to FStream, and exceptions thrown by it
  * are turned into HRESULT codes, so they do not cross the interface. The adapter keeps no position
  * or buffer of its own, so the wrapped stream's position is shared with whoever else uses it.
+ * A CopyTo that its target cuts short moves that shared position back to the first byte not taken.
  * Under soOwned it also frees the stream when it goes.
  */
 #include "platform/classes/StreamAdapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers data to target until all count bytes are taken, since a target may answer S_OK for a part
+// of what it was given. taken tells how many bytes went over, also when a later piece fails.
+HRESULT WriteWhole(IStream* target, const char* data, uint32_t count, uint32_t* taken) {
+  *taken = 0;
+  while (*taken < count) {
+    uint32_t left = count - *taken;
+    uint32_t put = 0;
+    HRESULT result = target->Write(data + *taken, left, &put);
+    // Capped, so a target that overstates its count cannot carry the offset past the block.
+    *taken += std::min(put, left);
+    if (result != S_OK) return result;
+    // S_OK without progress: asking again might never end.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+// Moves source back over the last count bytes read from it. A source that cannot seek stays where
+// it is: the caller is already reporting a failure, and that code is the one worth keeping.
+void StepBack(TStream* source, Int64 count) {
+  if (count <= 0) return;
+  try {
+    source->Seek(-count, soCurrent);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership) {}
 
@@ -68,8 +100,11 @@
 }
 
 // Copies in blocks of up to 32768 bytes: 70000 go as 32768, 32768 and 4464. Reaching the end of
-// the source early is still S_OK, with a smaller total. After a failure both totals are still
-// reported, and read may exceed written by what the target did not take.
+// the source early is still S_OK, with a smaller total. The target may take a block in several
+// pieces; one that answers S_OK but takes nothing ends the copy with STG_E_MEDIUMFULL.
+// After a failure both totals are still reported, and read may exceed written by what the target
+// did not take. A source that can seek is moved back over those bytes, so it stands written bytes
+// after its start and a further call goes on from there.
 HRESULT TStreamAdapter::CopyTo(IStream* target, Int64 count, Int64* read, Int64* written) {
   if (!target) return STG_E_INVALIDPOINTER;
   Int64 totalRead = 0, totalWritten = 0;
@@ -87,9 +122,12 @@
     if (got <= 0) break;
     totalRead += got;
     uint32_t put = 0;
-    result = target->Write(buffer, uint32_t(got), &put);
+    result = WriteWhole(target, buffer, uint32_t(got), &put);
     totalWritten += put;
-    if (result != S_OK) break;
+    if (result != S_OK) {
+      StepBack(FStream, got - Int64(put));
+      break;
+    }
     count -= got;
   }
   if (read) *read = totalRead;
